When an XML part of an import file is refused, the message is too vague to find the fault. Refusals for a document type, an entity reference or too deep nesting give no position. The not-well-formed one gives only a line, which says little when a whole sheet is written on one line. A part that is cut short gets only the reader's general error text.

Each of these refusals should state the line and column reached, both counted from 1. For a part that ends too early, the message should also say whether any element was opened and how many are still open. What is accepted or refused must not change.

next() refuses a part for four reasons: the XML is not well-formed, it declares a document type, it refers to an entity of its own, or it nests deeper than ImportLimits::XmlDepth. Only the first message carries a position, and that position is just m_xml.lineNumber(). The other three give the part's name and the rule that was broken, so someone who opens the part to look for the fault has to search all of it.

The line alone is also weaker than it looks. Spreadsheet programs usually write a sheet's XML without line breaks between rows, so a fault near the start and a fault in the last row can both be reported on the same line. QXmlStreamReader already knows the column, and nothing in these messages uses it. The column is what separates two places within one long line, so I want it next to the line in all four refusals.

The second weakness is the part that stops too early. It falls into the same refuse() call as a mismatched tag, and the detail in parentheses is whatever errorString() says about a premature end. That text is the same for an empty part and for a sheet that breaks off inside a row. Yet next() holds the facts that tell these apart: m_rootSeen says whether any start tag was read, and m_depth counts the elements that have not been closed. The check just above the refusal already uses both to accept a document whose root has closed.

I put the position into one small function in an unnamed namespace, placeReached(), which takes the reader and returns the line and column as text. Writing the two numbers out in each message would repeat the same conversion four times, and the conversion is easy to get wrong: lineNumber() starts at 1 but columnNumber() starts at 0. Adding 1 to the column in a single place gives both numbers the same base. A free function also leaves the class declaration alone, since everything it needs is in the reader passed to it.

A second function, cutShortReason(), takes the root flag and the number of open elements and supplies the detail for a premature end. The refusal chooses between it and errorString() by testing for PrematureEndOfDocumentError. A premature end can reach that call only once the part has no more data, and I state this in a comment there because the choice of words rests on it. I considered a separate refusal with its own opening sentence for this case, but a truncated document is still not well-formed XML. Keeping the existing sentence and changing only the detail also leaves the familiar wording in place for anything that matches on it.

Take a part that consists of three lines, `<worksheet>`, `<sheetData>` and `<row>`, and then stops. Today the message says the part is not well-formed XML at line 3 and adds the reader's general text about a premature end. With the change, the parentheses read "line 3, column 6: the part ends with 3 elements still open". The column is 6 because five characters of the third line have been read. For a completely empty part, the detail becomes "the part ends before it opens an element", at line 1, column 1.

The count needs care in two situations. A start tag that is itself cut off, such as `<ro` at the end, never becomes a StartElement token, so it is not counted, and the message speaks only of elements that were really opened. A count of one needs the singular, so cutShortReason() handles it separately. A count of zero with the root seen does not arrive here, because the check above the refusal returns EndDocument for it.

For the document type, the entity and the nesting refusals, I place the position in parentheses straight after the part's name. The rest of each sentence then keeps its present words, including the limit in the nesting message. The position is where the reader stands once it has read the offending token, so it points just past that token and not at its first character. That is close enough to find the token, and the comment on placeReached() says that it is where the reader stands.

Each message now passes its values to a single arg() call with several strings. The chained calls substitute one value after another, so a part name that contains a percent sign and a digit could be mistaken for a later placeholder. With more values going into each message, substituting them together is the safer form. The depth limit goes through QString::number() for that reason.

The conditions under which next() refuses, feeds or returns a token stay as they are; only the text of the refusals differs. Tests should pin down the empty part, a part with one element open and one with several, and check the count and the singular. Further cases should check that a mismatched tag still carries the reader's own error text, and that the document type, entity and nesting refusals contain a line and a column. A fault far along a single-line part is worth its own case. Any existing check that compares a whole message would need a look, though I expect most probably match on a fragment.

@@ -2,7 +2,8 @@
  * Reads XML from a part that is unpacked on demand. next() asks QXmlStreamReader for a token and,
  * when the reader runs out of data, has feed() add another chunk and tries again. Depth and the
  * root's appearance are tracked on the way, to bound the nesting and to tell a finished document
- * from one cut short. The attribute lookups look only at the current token.
+ * from one cut short. A refusal of the XML names the line and column the reader has come to. The
+ * attribute lookups look only at the current token.
  */
 #include "XmlPart.h"
 
@@ -11,6 +12,29 @@
 #include "ReadProgress.h"
 
 using ImportRefusal::refuse;
+
+namespace
+{
+
+// Where the reader stands, for the refusals: just past what it has read. A sheet's XML is often one
+// long line, in which only the column tells one place from another. The reader counts lines from 1
+// but columns from 0; here both count from 1.
+QString placeReached(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+}
+
+// What is wrong with a part that ends too early: it has no element at all, or some are not closed.
+QString cutShortReason(bool rootSeen, int openElements)
+{
+    if (!rootSeen)
+        return QStringLiteral("the part ends before it opens an element");
+    if (openElements == 1)
+        return QStringLiteral("the part ends with 1 element still open");
+    return QStringLiteral("the part ends with %1 elements still open").arg(openElements);
+}
+
+} // namespace
 
 XmlPart::XmlPart(ZipParts& parts, const QString& name, ReadProgress* progress)
     : m_name(name), m_part(parts.open(name)), m_progress(progress)
@@ -52,27 +76,27 @@
                 if (m_rootSeen && m_depth == 0) // all read; only what may follow the root was awaited
                     return QXmlStreamReader::EndDocument;
             }
-            refuse(
-                QStringLiteral("The file is damaged: its part \"%1\" is not well-formed XML (line %2: %3).")
-                    .arg(m_name)
-                    .arg(m_xml.lineNumber())
-                    .arg(m_xml.errorString()));
+            // A premature end that gets here is final: the part has no more data to give.
+            refuse(QStringLiteral("The file is damaged: its part \"%1\" is not well-formed XML (%2: %3).")
+                       .arg(m_name,
+                            placeReached(m_xml),
+                            m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                                ? cutShortReason(m_rootSeen, m_depth)
+                                : m_xml.errorString()));
         case QXmlStreamReader::DTD:
-            refuse(QStringLiteral("The file's part \"%1\" declares a document type, which no spreadsheet "
-                                  "does; the file is not read.")
-                       .arg(m_name));
+            refuse(QStringLiteral("The file's part \"%1\" (%2) declares a document type, which no "
+                                  "spreadsheet does; the file is not read.")
+                       .arg(m_name, placeReached(m_xml)));
         case QXmlStreamReader::EntityReference:
-            refuse(
-                QStringLiteral("The file's part \"%1\" refers to an entity of its own, which no spreadsheet "
-                               "does; the file is not read.")
-                    .arg(m_name));
+            refuse(QStringLiteral("The file's part \"%1\" (%2) refers to an entity of its own, which no "
+                                  "spreadsheet does; the file is not read.")
+                       .arg(m_name, placeReached(m_xml)));
         case QXmlStreamReader::StartElement:
             m_rootSeen = true;
             if (++m_depth > ImportLimits::XmlDepth)
-                refuse(QStringLiteral("The file's part \"%1\" nests its elements more than %2 deep, which no "
-                                      "spreadsheet does; the file is not read.")
-                           .arg(m_name)
-                           .arg(ImportLimits::XmlDepth));
+                refuse(QStringLiteral("The file's part \"%1\" (%2) nests its elements more than %3 deep, "
+                                      "which no spreadsheet does; the file is not read.")
+                           .arg(m_name, placeReached(m_xml), QString::number(ImportLimits::XmlDepth)));
             return token;
         case QXmlStreamReader::EndElement:
             m_endElementPending = true;
